When the press that starts an arrow slide fails partway, for example because the glue's origin cannot be read, the later drag steps can still move the arrow from a wrong grip offset and without server synchronisation, and the release commits the result. A slide that did not begin completely, or has already ended, must neither move the arrow nor commit the glue.

BeginSlide stores the new CDrag in m_oDrag before it calls Initialize and SetDragPoint, and it starts m_oServerSyncExcursion after that. The existing comment explains that this order leaves no excursion open after a failure, but it does not deal with the drag object. If SetDragPoint or Start throws, m_oDrag already points to an object that looks usable. The host still delivers the drag and exit phases, so the slide goes on half prepared.

The values show the damage. SetDragPoint passes a failure to read the origin to its caller and leaves both offsets at 0. Take a glue with its origin at (0.120, 0.050), gripped at (0.118, 0.050): the proper offset is (0.002, 0). If that read fails once, a later step that aligns at (0.150, 0.050) puts the origin at x 0.150 instead of 0.152 under the present lines, with synchronisation never switched on. The release then commits the glue, because its only condition is Bound(). With the new lines the same failure leaves m_oDrag empty, so the steps place nothing and the release commits nothing.

I want m_oDrag to exist just while a properly begun slide is running. BeginSlide therefore drops any former object first, prepares the new one in a local variable, starts the excursion, and hands the object over as the last action. Dropping the former one matters when ErasePreviousHandles or the Document call throws on a later press, since the drag object of the earlier slide would otherwise still be there. PlaceArrow does nothing without a drag object, so the steps and the release need no test of their own before they call it. A separate flag would need another member and would only repeat what the pointer already says.

In EndSlide I add m_oDrag to the condition inside the commit callback, and I keep the CommitDrag call itself. Skipping the whole call looks tidier, but a step can set the move or no-drop pointer even when the slide never began, and CommitDrag is what puts the arrow pointer back. The price is a recalculation and a refresh that are not needed after a failed press. RestoreAfterDrag, Finish and EndGesture still run in every case, so the previous state gets control back. The drag object is released once the commit is done, so a second release without a new press has nothing to commit. A complete slide commits as before, including one whose release falls outside the document's windows.

A test should make the origin read fail on igMouseEnterDrag, then send igMouseDrag and igMouseExitDrag, and expect an unmoved glue, no commit and the previous state as the result. A second case should let the start of server synchronisation fail, with the same expectations. A third should run a good slide followed by a press that fails, to show that the former drag object is not used again. An ordinary slide should still move the arrow and commit once.

@@ -90,16 +90,23 @@
 }
 
 void CDragArrowState::BeginSlide(double X, double Y) {
+    // m_oDrag stands for a slide that has begun completely: without it PlaceArrow places nothing
+    // and EndSlide commits nothing. A former slide's object must not outlive a failure below.
+    m_oDrag.reset();
     ErasePreviousHandles();
     m_dMouseX = X;
     m_dMouseY = Y;
     m_oWindow = WindowServices::WindowFromObject(WindowServices::ActiveWindow(m_oAppSrv));
     m_oDocument = rad2d::SmartLabel(m_oSelectedObject).Document();
-    m_oDrag = std::make_unique<CDrag>();
-    m_oDrag->Initialize(m_oSelectedObject);
-    m_oDrag->SetDragPoint(m_dRefX, m_dRefY);
-    // Started last, so a failure in the lines above leaves no excursion open.
+    auto oDrag = std::make_unique<CDrag>();
+    oDrag->Initialize(m_oSelectedObject);
+    // Throws when the glue's origin cannot be read; the offsets are 0 then and would make the
+    // arrow jump at the first step.
+    oDrag->SetDragPoint(m_dRefX, m_dRefY);
+    // Started after all that, so a failure in the lines above leaves no excursion open.
     m_oServerSyncExcursion.Start(Ref(m_oAppSrv).QVApp());
+    // Handed over last, so no step moves the arrow without server synchronisation.
+    m_oDrag = std::move(oDrag);
 }
 
 void CDragArrowState::StepSlide(const ObjectPtr& Window, double X, double Y) {
@@ -120,13 +127,16 @@
         }
     });
     // Reached also when the release placed nothing, since earlier steps may already have moved the
-    // glue.
+    // glue. A slide that never began has moved nothing and commits nothing, but it still needs the
+    // arrow pointer that CommitDrag puts back.
     CommitDrag({}, [&] {
-        if (Bound()) {
+        if (m_oDrag && Bound()) {
             DocumentServices::CommitModification(m_oAppSrv, m_oSelectedObject,
                                                  DocumentServices::kModifyNoRecord, 0.0, 0.0);
         }
     });
+    // The slide is over: a step or release without a new press finds no drag object.
+    m_oDrag.reset();
     RestoreAfterDrag();
     m_oServerSyncExcursion.Finish();
     EndGesture(result);
